runCommand waits for a shell command for as long as the command takes, so a player or tool that hangs also hangs the test program, and no output is left to look at. A command should get ten minutes by default, adjustable in whole seconds through GLINT_TEST_COMMAND_SECONDS. When the time is up, the command and the programs it started should be stopped, and the caller should get status -1 with the output written so far. Since -1 also stands for a shell killed by a signal or never started, err should end with a line saying what happened.

runCommand builds one shell line with its output redirected into two scratch files, passes it to std::system and decodes the value that comes back. std::system returns only when the shell has ended. If the command never ends, the call never returns, the scratch files are never read, and the test that made the call cannot report anything. Whoever looks at the stuck test program learns neither which command is stuck nor what it had printed.

The second weakness is in the decoding. WIFEXITED(raw) decides between the real exit status and -1, so a shell killed by a signal and a shell that could not be started look the same to the caller. A time limit would add a third meaning to -1. It makes sense to settle this together with the limit, by letting err say which of the cases applies. That also helps demoGameFolder, which hands err on as the explanation when the archive could not be made.

std::system offers no way to stop waiting and does not reveal the process it started, so it has to go. I replace it with posix_spawn of /bin/sh with -c and the same line, followed by my own wait. The shell syntax, the redirections and the inherited environment therefore stay as they are for callers, who already pass things like a cd followed by a variable assignment and a program. I prefer posix_spawn to a bare fork because it reports a failed start as an error number and can set the process group before the shell runs.

The process group matters. The line wraps the command in parentheses, and depending on the shell the actual program may be a child or grandchild of the process I start. Killing only the shell could leave a hung player running after the test has moved on. With POSIX_SPAWN_SETPGROUP and group 0, the shell leads a new group, and kill with the negated process id reaches the shell and whatever it started, unless a program deliberately moves to another group.

Prefixing the command with the timeout utility would be shorter, but it would add another external tool to the requirements, and its own exit status would share the number range of the commands being tested. An alarm signal in the test program is no better: it is process-wide, and could interfere with code under test that uses signals or threads.

For the wait itself I poll waitpid with WNOHANG. A fixed long pause would add noticeable delay to test programs that run many short tools, so the pause starts at 1 millisecond and doubles until it reaches 64. A short command is then noticed soon after it ends, while a long one costs only a few wake-ups per second. The elapsed time is measured with steady_clock, so a change of the system clock cannot end a command early. I compare it in whole seconds, which also keeps an absurdly large limit from overflowing when converted to nanoseconds.

As an example, take runCommand("sleep 700"). Today the call blocks for 700 seconds and returns status 0 with empty out and err. With the default limit it returns after about 600 seconds with status -1 and err equal to "runCommand: stopped after 600 seconds" plus a newline. This is the one kind of call whose result changes although the command would have finished by itself. Ten minutes is probably far more than any command in these tests needs, but a sanitizer build on a slow machine should be checked, and the environment variable is there for that case.

A second example is runCommand("kill -9 $$"), where the shell kills itself. Today status is -1 and err is empty. Afterwards status is still -1, and err holds "runCommand: killed by signal 9" and a newline. Some shells stay alive while their child crashes and then exit with a number above 128. That is an ordinary exit, so it still arrives as that number with err untouched, exactly as now.

Output written before the stop must survive, since it is the best clue to where a program hangs. The scratch files are read after runShell returns, whatever the outcome, so the partial text is kept. If err ends in the middle of a line, I add a newline first, so that the explanation stands on its own line. When the shell never started, the files do not exist; readFile then gives an empty string, and err holds just the explanation.

status needs some care. CommandResult already starts with -1, so runShell assigns it only on a normal exit and leaves it alone otherwise. After the group has been killed, the shell still has to be reaped, otherwise each expired command leaves a zombie behind. That last waitpid blocks, and so it has to be repeated if a signal interrupts it. The polling call does not block and needs no such loop.

A malformed GLINT_TEST_COMMAND_SECONDS should not silently fall back to ten minutes, because someone who typed "90s" would believe that the limit is in force. commandLimit therefore throws a std::runtime_error naming the variable and its value when the text is not a whole number above zero. An unset or empty variable means the default. The check happens before anything is started, so no process is left over when it throws.

There is one cost to accept. std::system ignores an interrupt in the caller while the command runs, and the command sits in the terminal's foreground group. With a group of its own, the command no longer receives Ctrl-C from the terminal; the test program does, and the command carries on until it finishes. For runs that are mostly unattended, I think being able to stop the entire group at the limit is worth more than that.

Tests should set the variable to 1 and run "echo begun; sleep 5", expecting status -1, out equal to "begun" with its newline, and err ending in the line about 1 second having passed. A background program in the command that would create a file after the limit can show that the group is really stopped, because the file never appears. The self-killing shell pins down the signal line, and a plain "exit 3" should still give status 3 and an empty err. A value such as "ten" should make the call throw. Each of these has to restore the variable afterwards, since the whole test program shares it.

@@ -1,16 +1,38 @@
 #include "test_support.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kSanitizerOptions = "intercept_tls_get_addr=0";
+
+// How long one command may run, and the variable that sets another limit.
+constexpr std::chrono::seconds kCommandLimit{600};
+constexpr const char* kCommandLimitVariable = "GLINT_TEST_COMMAND_SECONDS";
+
+std::chrono::seconds commandLimit() {
+    const char* text = std::getenv(kCommandLimitVariable);
+    if (!text || !*text)
+        return kCommandLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds <= 0)
+        throw std::runtime_error(std::string(kCommandLimitVariable) + " is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -71,16 +93,69 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Runs a line in a shell and waits until it ends or the limit has passed.
+// The shell leads a process group of its own, so that the programs it
+// started are stopped with it. Sets the exit status and returns "", or
+// leaves the status alone and returns what happened instead.
+std::string runShell(const std::string& line, std::chrono::seconds limit, int& status) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(line.c_str()),
+                               nullptr};
+    pid_t shell = -1;
+    int error = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error)
+        return "cannot start a shell: " + std::generic_category().message(error);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int raw = 0;
+        pid_t ended = waitpid(shell, &raw, WNOHANG);
+        if (ended < 0)
+            return "cannot wait for the shell: " + std::generic_category().message(errno);
+        if (ended == shell) {
+            if (!WIFEXITED(raw))
+                return "killed by signal " + std::to_string(WTERMSIG(raw));
+            status = WEXITSTATUS(raw);
+            return "";
+        }
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit)
+            break;
+        // Short commands are noticed at once, long ones cost few wake-ups.
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(64))
+            pause *= 2;
+    }
+
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return "stopped after " + std::to_string(limit.count()) + " seconds";
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string& command) {
     TempDir scratch;
     fs::path out = scratch / "out", err = scratch / "err";
     std::string full = "(" + command + ") >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string()) +
                        " </dev/null";
-    int raw = std::system(full.c_str());
     CommandResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string trouble = runShell(full, commandLimit(), result.status);
     result.out = readFile(out);
     result.err = readFile(err);
+    if (!trouble.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runCommand: " + trouble + "\n";
+    }
     return result;
 }
 
